The preview's transform is checked only with quarter turns and their mirrors. In those cases a and d are both 0, so a matrix that mishandles either number would still pass. Of the six numbers, the same test reads back tx alone. The transform of a fresh Preview has no check either.

Please extend the tests to cover transforms that scale, the six values read back after being set, the starting transform, and a change to any single number, which must signal exactly once. QML lays this matrix on the user's own picture, so a mistake would be plainly visible.

The matrix test sets six numbers, checks that transformChanged fires once and not again for the same numbers, maps one point and compares tx() with t[4]. Its data comes from turning a 120 x 90 picture into a 90 x 120 box. In the two mirrored rows a and d are both 0, and any quarter turn has the same property. The products a*x and d*y therefore contribute nothing to the expected points.

The row "mirrored left to right" shows the gap. It uses {0, 1, 1, 0, 0, 0} and maps (120, 90) to (90, 120). If matrix() swapped a and d, or left both out, the result would still be (90, 120) and the row would pass. I want a row where these numbers matter, so I take {2, 0, 0, 3, 10, 20} and the point (5, 7). The right answer is x = 2*5 + 10 = 20 and y = 3*7 + 20 = 41. With a and d swapped it would be (25, 34), and the comparison would fail.

A second row uses six different numbers, {2, 3, 5, 7, 11, 13}, with the point (1, 10). The expected point is x = 2 + 50 + 11 = 63 and y = 3 + 70 + 13 = 86. The scaling row has b and c at 0, so it says nothing about how the four factors combine. This row has no zero at all, and both coordinates of its point are non-zero, so every term takes part in the result. These rows fit the existing columns and need no change to the way the test runs.

Reading the numbers back is just as thin, because only tx() is compared. The Preview class offers a, b, c, d, tx and ty as separate properties, and each is bound to transformChanged, so QML can use any of them. I replace the single comparison with one of the whole list, using a small helper that collects the six getters in the order setTransform takes them. The tx check is kept as the fifth element of that list. Six separate comparisons would also work, but the new test needs the same reading twice, so a helper is shorter.

The starting state also deserves a check. A Preview holds 1, 0, 0, 1, 0, 0 until someone sets other numbers, so a screen that never calls setTransform should see the picture unmoved. I check that a new object reads back those numbers and maps (2, 3) to itself. Setting the same six numbers must then give no signal. This cannot be another row of the matrix test, because that test expects the first setTransform to signal once, and the identity would leave the count at 0.

The signal needs a sharper test for a similar reason. A quarter turn changes a, b, c and d together from their starting values, so a comparison that forgot one of them would still notice the others. I start from the identity and add 4 to one number at a time, with one row for each. Adding 4 to a moves (2, 3) to (10, 3), and adding 4 to ty moves it to (2, 7). The signal count must be exactly 1 in each case. If ty were left out of the comparison in setTransform, its row would stay at 0 and fail.

I map (2, 3) because its coordinates differ and neither is 0. The six results are then all different: (10, 3), (2, 11), (14, 3), (2, 15), (6, 3) and (2, 7). A number that ends up in the wrong place in the matrix therefore gives a point that belongs to another row. All values are small integers, which the matrix can hold exactly, so rounding does not blur the comparisons.

I map points rather than compare whole matrices. The class promises where a point (x, y) of the picture goes, and it says nothing about how the third dimension of the QMatrix4x4 is filled. A check on that would tie the test to a detail that was never promised. The new cases need neither a camera nor a sink, and they finish without waiting on the event loop.

@@ -7,6 +7,12 @@
 #include <QTest>
 
 using namespace media;
+
+// The six numbers as the preview reads them back, in the order setTransform takes them.
+static QList<qreal> numbersOf(const Preview &preview)
+{
+    return {preview.a(), preview.b(), preview.c(), preview.d(), preview.tx(), preview.ty()};
+}
 
 // Checks that a Preview runs the camera attached to it, passes its pictures to the sink, and turns
 // six transform numbers into a matrix. Attaching starts a camera and attaching another, or null,
@@ -18,6 +24,38 @@
 
 private Q_SLOTS:
     void cleanup() { capture::ScriptedDevices::uninstall(); }
+
+    void eachNumberCountsAlone_data()
+    {
+        // Where (2, 3) goes when 4 is added to one number of the transform a new preview has.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPointF>("out");
+        QTest::newRow("a") << 0 << QPointF(10, 3);
+        QTest::newRow("b") << 1 << QPointF(2, 11);
+        QTest::newRow("c") << 2 << QPointF(14, 3);
+        QTest::newRow("d") << 3 << QPointF(2, 15);
+        QTest::newRow("tx") << 4 << QPointF(6, 3);
+        QTest::newRow("ty") << 5 << QPointF(2, 7);
+    }
+    void eachNumberCountsAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(QPointF, out);
+        const QPointF in(2, 3);
+        QList<qreal> t{1, 0, 0, 1, 0, 0};
+        Preview preview;
+        QSignalSpy changed(&preview, &Preview::transformChanged);
+        // A new preview leaves points where they are, so setting these numbers changes nothing.
+        QCOMPARE(numbersOf(preview), t);
+        QCOMPARE(preview.matrix().map(in), in);
+        preview.setTransform(t[0], t[1], t[2], t[3], t[4], t[5]);
+        QCOMPARE(changed.count(), 0);
+        t[index] += 4;
+        preview.setTransform(t[0], t[1], t[2], t[3], t[4], t[5]);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(numbersOf(preview), t);
+        QCOMPARE(preview.matrix().map(in), out);
+    }
 
     void matrixMapsPointsAsTheTransformSays_data()
     {
@@ -33,6 +71,9 @@
             << QList<qreal>{0, -1, -1, 0, 90, 120} << QPointF(0, 0) << QPointF(90, 120);
         QTest::newRow("mirrored left to right")
             << QList<qreal>{0, 1, 1, 0, 0, 0} << QPointF(120, 90) << QPointF(90, 120);
+        // A quarter turn has a and d at 0, so these two rows are the ones that use them.
+        QTest::newRow("scaled and moved") << QList<qreal>{2, 0, 0, 3, 10, 20} << QPointF(5, 7) << QPointF(20, 41);
+        QTest::newRow("all different") << QList<qreal>{2, 3, 5, 7, 11, 13} << QPointF(1, 10) << QPointF(63, 86);
     }
     void matrixMapsPointsAsTheTransformSays()
     {
@@ -47,7 +88,7 @@
         preview.setTransform(t[0], t[1], t[2], t[3], t[4], t[5]);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(preview.matrix().map(in), out);
-        QCOMPARE(preview.tx(), t[4]);
+        QCOMPARE(numbersOf(preview), t);
     }
 
     void showsTheAttachedCameraOnly()
